The outcome tests trust their own preparation. If the temporary directory cannot be created, the local-file test writes its files at the file system root. If a scripted server gets no port, the Gopher test contacts the default port. Some checks read list entries without first making sure that they exist. A test should stop with a clear message in these situations. The local-file test should also cover an empty directory, a directory address ending in a slash, and a file whose directory is missing, so that these ordinary edge cases stay settled.

The local-file test takes its directory from `testsupport::TempDir` and uses the path straight away. `TempDir` leaves its path empty when `mkdtemp` fails, and its constructor reports nothing. With a full or read-only temporary directory, `dir` is therefore the empty string, and `dir + "/a.txt"` becomes `/a.txt`. A test run with enough rights then creates `/a.txt` and `/p.PNG` at the root and leaves them there, because the destructor skips an empty path.

The remedy is a fatal check directly after `dir` is computed. With the empty string, `ASSERT_FALSE(dir.empty())` ends the test with a message about the temporary directory, and no file is written. With a usable path such as `/tmp/qm-test-abc123`, the check passes and the test continues with the same file names as today. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what does the harm.

The two file writes have a related weakness. Each one streams into a temporary `std::ofstream` and never looks at the state, so a write that fails shows up later as a strange listing. I move the writing into a small helper, `writeFile`, which closes the stream before reading its state. That order matters, because buffered data may only reach the disk on `close()`, and a failure at that moment would otherwise be lost. A failed write is recorded but is not fatal, in line with how the test helper for addresses treats a text that does not parse. The comment about temporaries being closed at the end of their statement no longer applies, so its point moves to the helper.

The Gopher test has the same kind of problem with ports. `ScriptedServer` records a failure when it cannot listen, but the object still exists and `port()` returns an empty string. The download address then reads `gopher://127.0.0.1:/9/dir/file.bin`, and the address parser documents an absent port after the colon as the default port. So the handler would talk to whatever listens there, and the later failures would describe that service instead of the scripted exchange. A fatal check on `server.port()` after each of the two servers prevents the visit. I considered making the server class itself stop the test, but a constructor cannot return from the test body, so the check belongs where the port is used.

Next come the reads by position. `kindOf` picks a name with `o.what.index()` from an array of six names, and the variant has six alternatives. If a seventh alternative were appended, its index would be 6 and the read would go past the array. The comment there warns about this, but nothing enforces it. A `static_assert` comparing `std::size(names)` with `std::variant_size_v` of the variant turns the omission into a compile error.

That assertion cannot notice two alternatives that change places, since the count stays at six. I therefore keep the warning about order in the comment and narrow it to what the compiler does not check. Comparing names with types one by one would cover that as well, but it would need a visitor with one branch per alternative, which is more machinery than a label function for failure messages deserves.

In the typed-document test, `p.References[1]` is read without checking the number of references. `util::StringList` does not check its index, so a parser that lost a reference would cause an out-of-range read instead of a readable failure. The expected count is two, because the page text numbers its links `[1]` and `[2]`. I assert that size first. Since the first link comes from the line between the fences, I also pin its reference `x` and its address `gemini://h:1965/dir/x`, which follow the same resolution rule as the already tested `b`.

The directory listing has the same gap. The test asserts that there are three links but then reads `document.lines[3]`, and the number of line records is a separate matter. A document may even have no records at all when every line is plain text. Line 3 carries link 2, so link 3 should be on line 4. I assert that there are more than four records, and then check that line 4 is link 3 with the label `p.PNG`. That also covers the last listed file, whose label is not checked today.

The handler's edge cases come on top of the guards. The directory is empty right after it is created, so that is the natural moment to visit it without a second temporary directory. The existing listing counts `../` as its first link and the two files as the others, so an empty directory should give a `Show` of kind `Directory` with one link. I do not pin its exact text, because the heading is not what this case is about.

For a missing path the test uses only a name inside an existing directory. A path whose directory is also missing should give the same sentence with the whole path repeated. For `/tmp/qm-test-abc123/nothing/a.txt` I expect `Invalid system path: /tmp/qm-test-abc123/nothing/a.txt`. Naming the file `a.txt` is deliberate, because a file of that name does exist one level up, so a handler that dropped the middle piece would be caught.

The slash case visits the same directory with `/` at the end, once both files exist. It should be a `Directory` page again with three links, the same number as without the slash. I leave out an empty file, because what the handler makes of it is not settled by anything the test already states, and I would be guessing.

None of this touches the handlers, and the existing expectations keep their values. On a machine where preparation succeeds, the guards are silent, and the visible difference is the three further local visits and the extra link checks. The new local expectations rest on documented behaviour and on existing checks, but they still have to be confirmed by running the suite.

@@ -21,10 +21,23 @@
 // The kind of an outcome, for messages and tables.
 std::string kindOf(const Outcome& o) {
     // The names stand in the order of the alternatives of Outcome::what, because index() picks one
-    // by position. An alternative added or moved there needs the same change here, or failures
-    // will name the wrong kind and the kind checks will compare the wrong word.
+    // by position. The assertion catches an alternative added there without a name here, which
+    // would be read past the end of the names. It cannot see one that moved: that needs the same
+    // move here, or failures will name the wrong kind and the kind checks will compare the wrong
+    // word.
     static const char* const names[] = {"say", "show", "ask", "redirect", "save", "lend"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(o.what)>,
+                  "one name for each alternative of Outcome::what");
     return names[o.what.index()];
+}
+
+// Writes a file for a test. The stream is closed before its state is read, so that a write which
+// fails only on the way to the disk is recorded too, and the file is complete on return.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Parses an address for a test. A text that does not parse is recorded as a failure and gives an
@@ -192,6 +205,11 @@
     doc::Document shown;
     shown.text = p.RawContent;
     EXPECT_EQ(shown.label(p.TypedLines[5]), "Bee");
+    // Fatal because the list does not check an index given to it.
+    ASSERT_EQ(p.References.size(), 2u);
+    // The link between the fences has a reference and an address like any other.
+    EXPECT_EQ(p.References[0], "x");
+    EXPECT_EQ(p.LinkAddress(1), "gemini://h:1965/dir/x");
     EXPECT_EQ(p.References[1], "b");
     // The reference replaces the last segment of the base: "b" against dir/page gives dir/b.
     EXPECT_EQ(p.LinkAddress(2), "gemini://h:1965/dir/b");
@@ -214,6 +232,9 @@
         // The server lives just for this block, and the handler must finish its request before the
         // block ends.
         ScriptedServer server([](int fd) { testsupport::sendAll(fd, "binary\x01\x02"); });
+        // A server that could not listen has an empty port, and an address with an empty port
+        // means the default one: the visit would go to whatever answers there.
+        ASSERT_FALSE(server.port().empty()) << "the scripted server has no port";
         std::vector<std::string> announced;
         LoadContext ctx = context();
         // The callback holds a reference to announced, which is declared before ctx and so
@@ -234,6 +255,8 @@
         ScriptedServer server([](int fd) {
             testsupport::sendAll(fd, "iHello\t\th\t1\r\n0About\t/about\th\t70\r\n.\r\n");
         });
+        // As above: without a port the default one would be visited.
+        ASSERT_FALSE(server.port().empty()) << "the scripted server has no port";
         Outcome o = handleGopher(url("gopher://127.0.0.1:" + server.port() + "/1/"), context());
         auto* show = std::get_if<outcome::Show>(&o.what);
         ASSERT_NE(show, nullptr) << kindOf(o);
@@ -333,16 +356,31 @@
     // Removed with its object, so it must outlive the handleLocal calls below.
     testsupport::TempDir tmp;
     const std::string dir = tmp.path().string();
-    // Each stream is a temporary, closed at the end of its statement, so both files are complete
-    // before the directory is read.
-    std::ofstream(dir + "/a.txt") << "text\n";
-    std::ofstream(dir + "/p.PNG") << "not really";
+    // The path is empty when the directory could not be made. Fatal, because the files below
+    // would then be written at the root of the file system.
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
+
+    // An empty directory is a page like any other: it offers the way up and no more.
+    Outcome bare = handleLocal(url(dir), context());
+    auto* bareShow = std::get_if<outcome::Show>(&bare.what);
+    ASSERT_NE(bareShow, nullptr) << kindOf(bare);
+    EXPECT_EQ(bareShow->kind, doc::DocKind::Directory);
+    EXPECT_TRUE(bareShow->localText);
+    EXPECT_EQ(bareShow->document.links.size(), 1u);  // ../
+
+    writeFile(dir + "/a.txt", "text\n");
+    writeFile(dir + "/p.PNG", "not really");
     Outcome listing = handleLocal(url(dir), context());
     auto* show = std::get_if<outcome::Show>(&listing.what);
     ASSERT_NE(show, nullptr) << kindOf(listing);
     ASSERT_EQ(show->document.links.size(), 3u);  // ../, a.txt, p.PNG
     EXPECT_EQ(show->kind, doc::DocKind::Directory);
     EXPECT_TRUE(show->localText);
+    // The number of links says nothing about the number of line records, and lines 3 and 4 are
+    // read here and below.
+    ASSERT_GT(show->document.lines.size(), 4u);
+    EXPECT_EQ(show->document.lines[4].link, 3u);
+    EXPECT_EQ(show->document.label(show->document.lines[4]), "p.PNG");
     EXPECT_EQ(show->document.lines[3].kind, doc::Kind::Link);
     // Counted from one, with ../ as link 1, so a.txt is link 2.
     EXPECT_EQ(show->document.lines[3].link, 2u);
@@ -362,6 +400,19 @@
     ASSERT_EQ(kindOf(missing), "say");
     // A missing path becomes a message that repeats the path, not an empty page.
     EXPECT_EQ(std::get<outcome::Say>(missing.what).text, "Invalid system path: " + dir + "/nothing");
+    // The same when the file's directory is missing too. A file of this name exists one level up,
+    // and must not be taken for it.
+    const std::string deep = dir + "/nothing/a.txt";
+    Outcome missingDir = handleLocal(url(deep), context());
+    ASSERT_EQ(kindOf(missingDir), "say");
+    EXPECT_EQ(std::get<outcome::Say>(missingDir.what).text, "Invalid system path: " + deep);
+
+    // A slash at the end of a directory's address leads to the same listing.
+    Outcome slashed = handleLocal(url(dir + "/"), context());
+    auto* slashedShow = std::get_if<outcome::Show>(&slashed.what);
+    ASSERT_NE(slashedShow, nullptr) << kindOf(slashed);
+    EXPECT_EQ(slashedShow->kind, doc::DocKind::Directory);
+    EXPECT_EQ(slashedShow->document.links.size(), 3u);
 }
 
 }  // namespace
